The job base promises something about the moment a worker gives its outputs their final names. A stop asked before `begin_publication` keeps them from being written, while a stop asked afterwards comes too late, and `is_publishing` tells which side of that point the job is on. The base's tests never reach that point, so a regression could publish the outputs of a canceled job, or report a published job as canceled. Cover stops just before and during publication, including `stop_and_wait`, a pending pause, fatal and warning ends, console output, and a job stopped before a pool thread took it.

The scripted job in this test file goes through its steps and then straight to its final log lines, the frame totals and `end_process`. At no point does it call `begin_publication`. The header describes that call as the step after which the outputs are there: it returns false when a stop was asked before it, and otherwise true, after which `is_publishing` answers true and stops are no longer heard. That is a promise about files on the user's disk, and the scripted job does not exercise it.

The gap lies in the window after the last poll. A worker reads requests between frames, so a stop that arrives after the final frame's poll is not seen by the frame loop. `begin_publication` exists to catch exactly that stop. If it stopped doing so, a canceled job would still write its outputs. If it refused too eagerly, a good job would end without any.

I extend the scripted job instead of writing a second task class. It already has hooks at awkward moments, such as `after_end` after the end report, and publication is one more such moment. A `publish` flag that defaults to false keeps the other tests on the path they have now, because the new block in `coreprocessfunc` is skipped entirely when the flag is off.

Two hooks surround the call. `before_publication` runs after the last step and before `begin_publication`, and `while_publishing` runs once the call has returned true. The `published` flag is set only after `while_publishing` returns, so it means that the outputs have their names and not merely that naming began. This difference matters for the waiting test, where I need to know that the wait covered the whole of the publication.

When `begin_publication` returns false, the scripted job reports `kCanceled` itself, as it does when a poll reads a stop. The header asks a worker that meets a stop to set the canceled state and finish, and it says that `end_process` reports no further state after a reported stop. The job therefore continues to its final log lines and to `end_process` in either case, and the end state comes out right without a special path.

Take five frames and a stop asked in the window after the fifth frame's poll. With the present body, nothing looks at requests again before the end, so `end_process` with neither flag set should report 6, and the states are 2 and then 6. With the new body and `publish` on, `begin_publication` returns false, the job reports 4, `published` stays false, and the states are 2 and then 4. The same stop asked from `while_publishing` gives 2 and then 6, with `published` true.

The table test varies when the request is made and how the job ends. A stop after frame 2 or after frame 5 is read by the poll in the loop, so the publication block is never entered. These two rows separate an ordinary stop from one that only `begin_publication` can catch. The rows with a fatal end check both sides: a fatal end after a canceled publication still leaves 4 as the last state, while a fatal end after a successful `begin_publication` gives 8, even though a stop was asked in between.

A pause needs its own row. The header names only a stop as a reason for `begin_publication` to return false, so a pause that is still pending must not keep finished outputs from being published. The expected states are 2 and then 6, with no report of 3, because the worker does not poll again. An implementation that compared the request with "run" instead of looking for a stop would fail here.

I keep the expectations to what the header states. I do not check what `get_state` returns right after a stop that came too late, because "no longer heard" describes the outcome and does not clearly fix the value held in between. For the same reason, the `stop_and_wait` case during publication says nothing about the final state. It checks that the job has finished and that `published` is true.

A second test holds the worker inside publication while the main thread acts as the window would. It sees `is_publishing` change from false before the start to true, asks for a stop, and sees that the job is still active and running. Then it lets the worker go. Semaphores fix the order, so the stop is certain to fall within publication however slow the machine is. They are declared before the task, so they outlive it if an assertion leaves the test early.

`stop_and_wait` differs from `ask_stop` because it pins the request at 4 and blocks the caller. To place it in the window before publication, the hook signals the main thread and then polls `get_state` until it reads `kCanceled`. This makes sure that the pin is in place before `begin_publication` is called. I bound that loop at 10000 sleeps of 1 ms, so a broken pin shows up as a failed check and not as a test that hangs. For the call during publication, a sleep of 100 ms in the hook gives an early return the chance to be noticed.

Console mode deserves one row as well, since its output is read line by line. With two frames the output should be the step line, then 0, 50, 99 and 100 percent. Publication falls between 99 and 100 and should print nothing of its own, because the header lists only steps and percentages as printed by the worker. The new `publish` field of the console table comes last and has a default, so the rows already there remain valid as they are written.

The full-pool test about a job stopped before a pool thread took it says that the job must do nothing. With `publish` set, that also means that no outputs appear and `is_publishing` stays false. I check this after `waitForDone`, when the pool has worked off whatever it still held of the job. The states test gains a related check: none of its jobs publishes, so `is_publishing` must be false at the end of each row, whether the job is done, failed or canceled.

What these tests should pin down, then, is the boundary itself: every request made before `begin_publication` and every one made after it lands on the documented side, for the outputs and for the reported states together. The table also compares the received log lines with `final_logs`, because a job canceled at the last moment still owes its closing lines to the user. The opening comment of the file lists the topics it covers, so publication belongs there too.

@@ -1,6 +1,7 @@
-// The background job base: states and requests, pause and stop, running
-// time without pauses, console lines, the order of the last reports, and
-// throttles that reach the main thread even when the pool is full.
+// The background job base: states and requests, pause and stop, stops around
+// the publication of the outputs, running time without pauses, console lines,
+// the order of the last reports, and throttles that reach the main thread even
+// when the pool is full.
 #include "queue/base_process_task.h"
 
 #include "tests/qstring_print.h"
@@ -72,6 +73,12 @@
     std::function<void(BaseProcessTask&, uint32_t)> on_frame;
     // Worker thread, between a poll that read a pause and its report.
     std::function<void(BaseProcessTask&)> before_pause_report;
+    bool publish = false;       // publish the outputs after the last step
+    // Worker thread, after the last poll, before the publication begins.
+    std::function<void(BaseProcessTask&)> before_publication;
+    // Worker thread, while the outputs get their final names.
+    std::function<void(BaseProcessTask&)> while_publishing;
+    std::atomic<bool> published{false}; // the outputs have their final names
     // Worker thread, after the end report.
     std::function<void()> after_end;
     std::atomic<uint32_t> frames_done{0};
@@ -109,6 +116,17 @@
             close_step_time();
             if (stopped)
                 break;
+        }
+        if (publish && !stopped) {
+            if (before_publication)
+                before_publication(*this);
+            if (begin_publication()) {
+                if (while_publishing)
+                    while_publishing(*this);
+                published = true;
+            } else {
+                set_state(kCanceled);
+            }
         }
         for (const QString& line : final_logs)
             add_log(line);
@@ -332,6 +350,7 @@
         deliver_late_reports();
         EXPECT_EQ(recorder.states(), c.states);
         EXPECT_EQ(task.get_state(), c.states.back());
+        EXPECT_FALSE(task.is_publishing()); // none of these jobs publishes
         EXPECT_FALSE(task.is_active());
         if (c.stop_at != 0) {
             EXPECT_EQ(task.frames_done.load(), asked_stop_at.load());
@@ -438,6 +457,45 @@
         waiter.join();
         EXPECT_EQ(task.get_state(), kDone);
     }
+    // After the last poll, before the publication: the stop is still heard
+    // and nothing is published.
+    {
+        ScriptedTask task;
+        task.steps = {{3, 2}};
+        task.publish = true;
+        std::binary_semaphore at_publication{0};
+        task.before_publication = [&](BaseProcessTask& t) {
+            at_publication.release();
+            // Until the stop is asked (10 s at least, should it never be).
+            for (int i = 0; i < 10000 && t.get_state() != kCanceled; ++i)
+                QThread::msleep(1);
+        };
+        task.start();
+        at_publication.acquire();
+        task.stop_and_wait();
+        EXPECT_FALSE(task.is_running());
+        EXPECT_EQ(task.frames_done.load(), 2u);
+        EXPECT_FALSE(task.published.load());
+        EXPECT_FALSE(task.is_publishing());
+        EXPECT_EQ(task.get_state(), kCanceled);
+    }
+    // While publishing: the wait lasts until the outputs have their names.
+    {
+        ScriptedTask task;
+        task.steps = {{3, 2}};
+        task.publish = true;
+        std::binary_semaphore at_publication{0};
+        task.while_publishing = [&](BaseProcessTask&) {
+            at_publication.release();
+            // Time for a wait that does not wait to return.
+            QThread::msleep(100);
+        };
+        task.start();
+        at_publication.acquire();
+        task.stop_and_wait();
+        EXPECT_TRUE(task.published.load()) << "returned in the middle of the publication";
+        EXPECT_FALSE(task.is_running());
+    }
     // Destroying a running task stops it first.
     {
         auto task = std::make_unique<ScriptedTask>();
@@ -446,6 +504,108 @@
         ASSERT_TRUE(wait_for([&] { return task->frames_done.load() >= 1; }));
         task.reset();
     }
+}
+
+// ---------------------------------------------------------------------------
+// Publication of the outputs
+
+// A stop asked before the publication begins, even after the worker's last
+// poll, leaves the outputs unpublished and the job canceled; one asked later
+// changes neither the outputs nor the end state.
+TEST(BaseProcessTask, StopsAroundThePublication)
+{
+    enum class Ask { Nothing, Pause, Stop };
+    struct Case {
+        const char* name;
+        uint32_t stop_at;  // frame after which a stop is asked (0: none)
+        Ask before;        // asked after the last poll, before the publication
+        bool stop_during;  // a stop is asked while publishing
+        bool fatal;
+        bool warnings;
+        bool published;
+        std::vector<uint32_t> states;
+    };
+    const Case cases[] = {
+        {"no request", 0, Ask::Nothing, false, false, false, true, {kProcessing, kDone}},
+        {"stop while running", 2, Ask::Nothing, false, false, false, false, {kProcessing, kCanceled}},
+        {"stop read by the last poll", 5, Ask::Nothing, false, false, false, false, {kProcessing, kCanceled}},
+        {"stop after the last poll", 0, Ask::Stop, false, false, false, false, {kProcessing, kCanceled}},
+        {"stop after the last poll, fatal end", 0, Ask::Stop, false, true, false, false, {kProcessing, kCanceled}},
+        {"pause after the last poll", 0, Ask::Pause, false, false, false, true, {kProcessing, kDone}},
+        {"stop while publishing", 0, Ask::Nothing, true, false, false, true, {kProcessing, kDone}},
+        {"stop while publishing, warnings", 0, Ask::Nothing, true, false, true, true, {kProcessing, kDoneWarnings}},
+        {"stop while publishing, fatal end", 0, Ask::Nothing, true, true, false, true, {kProcessing, kError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> publishing_before{false};
+        std::atomic<bool> publishing_during{false};
+        ScriptedTask task;
+        task.steps = {{3, 5}};
+        task.fatal = c.fatal;
+        task.warnings = c.warnings;
+        task.publish = true;
+        task.final_logs = {"last one", "last two"};
+        task.on_frame = [&](BaseProcessTask& t, uint32_t n) {
+            if (n == c.stop_at)
+                t.ask_stop();
+        };
+        task.before_publication = [&](BaseProcessTask& t) {
+            publishing_before = t.is_publishing();
+            if (c.before == Ask::Pause)
+                t.ask_pause();
+            else if (c.before == Ask::Stop)
+                t.ask_stop();
+        };
+        task.while_publishing = [&](BaseProcessTask& t) {
+            publishing_during = t.is_publishing();
+            if (c.stop_during)
+                t.ask_stop();
+        };
+        Recorder recorder(task);
+        ASSERT_TRUE(run_to_end(task, recorder));
+        EXPECT_EQ(task.published.load(), c.published);
+        EXPECT_FALSE(publishing_before.load());
+        EXPECT_EQ(publishing_during.load(), c.published);
+        if (!c.published) {
+            EXPECT_FALSE(task.is_publishing());
+        }
+        EXPECT_EQ(recorder.states(), c.states);
+        EXPECT_EQ(task.get_state(), c.states.back());
+        EXPECT_EQ(task.frames_done.load(), c.stop_at != 0 ? c.stop_at : 5u);
+        EXPECT_EQ(recorder.logs(), task.final_logs); // a canceled job's too
+    }
+}
+
+// The graphical side sees that the publication has begun, and its stop then
+// comes too late.
+TEST(BaseProcessTask, GraphicalSideStopsWhilePublishing)
+{
+    std::binary_semaphore at_publication{0};
+    std::binary_semaphore leave{0};
+    ScriptedTask task;
+    task.steps = {{3, 2}};
+    task.publish = true;
+    task.while_publishing = [&](BaseProcessTask&) {
+        at_publication.release();
+        leave.acquire();
+    };
+    Recorder recorder(task);
+    EXPECT_FALSE(task.is_publishing());
+    task.start();
+    at_publication.acquire();
+    EXPECT_TRUE(task.is_publishing());
+    EXPECT_FALSE(task.published.load());
+    task.ask_stop();
+    EXPECT_TRUE(task.is_publishing());
+    EXPECT_TRUE(task.is_active());
+    EXPECT_TRUE(task.is_running());
+    leave.release();
+    ASSERT_TRUE(wait_for([&] { return recorder.ended() && !task.is_running(); }));
+    deliver_late_reports();
+    EXPECT_TRUE(task.published.load());
+    EXPECT_EQ(recorder.states(), (std::vector<uint32_t>{kProcessing, kDone}));
+    EXPECT_FALSE(task.is_active());
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +767,7 @@
         std::vector<ScriptedTask::Step> steps;
         bool fatal;
         std::vector<std::string> lines;
+        bool publish = false;
     };
     const Case cases[] = {
         {"seven frames",
@@ -624,6 +785,12 @@
          {{2, 1}},
          true,
          {"INFO : Start step : VideoAnalyse", "PROGRESS : 0 %", "PROGRESS : 99 %"}},
+        {"publishing prints nothing of its own",
+         {{3, 2}},
+         false,
+         {"INFO : Start step : VideoProcessing", "PROGRESS : 0 %", "PROGRESS : 50 %", "PROGRESS : 99 %",
+          "PROGRESS : 100 %"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,8 +799,10 @@
         task.frame_ms = 1;
         task.fatal = c.fatal;
         task.final_logs = {"not printed"};
+        task.publish = c.publish;
         const std::string out = captured_stdout([&] { run_console(task); });
         EXPECT_EQ(lines_of(out), c.lines);
+        EXPECT_EQ(task.published.load(), c.publish);
     }
 }
 
@@ -740,6 +909,7 @@
     holding.acquire();
 
     ScriptedTask task;
+    task.publish = true;
     Recorder recorder(task);
     task.start();
     const size_t states_at_start = recorder.states().size();
@@ -754,6 +924,8 @@
     EXPECT_TRUE(threads.pool->waitForDone(10000));
     deliver_late_reports();
     EXPECT_EQ(recorder.states().size(), states_at_start);
+    EXPECT_FALSE(task.published.load());
+    EXPECT_FALSE(task.is_publishing());
 }
 
 TEST(DelayAction, EmitsWhileThePoolIsFull)
